Several parts of the image button are written out more than once. The seven setters that skip an unchanged value each spell out the same compare, store and repaint steps. The conversion from logical coordinates to a picture's own pixels exists both where a face is cut and where it is drawn. A correction to one copy can easily miss the others, and a mismatch in the conversion would make a cut face differ from the uncut one. Please have each rule stated once, with painting, cut images and repaint behaviour exactly as they are today.

Two rules are repeated in this code. The first is the change check in the setters: compare the field with the argument, return if they are equal, otherwise store the argument and call update(). SetMarked, SetDimmed, SetSelected, SetHighlighted, SetFrameColour, ShowDisabledAs and SetHover all have that same three-line body, and only the names differ. The second is the scaling of a logical rectangle by a device pixel ratio, which Cut does on its own and DrawFace does again in its source lambda.

The setter repetition is harmless while all the copies agree, but it hides what matters. A reader has to compare seven bodies to learn that they follow one rule. A new state added by copying a neighbour can also end up comparing one field and storing another, and such a slip compiles without complaint when both fields are bool. With the rule in one function, each setter only says which field it sets and to what value.

The scaling matters more, because the two copies have to agree. Cut decides which pixels of a picture are kept for a button, and DrawFace decides which pixels of an uncut picture are shown. If one of them changed how it treats the ratio, a button would look different once its faces are cut. Both places even carry their own worked example for a ratio of 2, which suggests that the arithmetic deserves one home and one explanation.

For the setters I use a small function template, AssignAndUpdate, which takes the widget, the field and the new value. It has to be generic because the fields are of type bool, ButtonFace and std::optional<QColor>. In each call the field and the argument have the same type, so deduction works without explicit template arguments. A private member function would need a declaration in the header, and nothing here justifies touching the class interface. A macro would also save lines, but it would lose type checking for no benefit.

For the geometry I use InPicturePixels, which takes a logical QRect and a ratio and returns a QRectF. The floating-point result is deliberate, because the two users need different precision. DrawFace passes a fractional source rectangle to the painter, while Cut needs whole pixels to copy. If the shared function rounded, drawing at a fractional ratio would change, so the rounding stays in Cut. There I keep the four separate qRound calls rather than calling toRect() on the result, because I do not want the cut size to depend on how that function derives a width.

A ratio of 2 shows the simple case. For a button of 20 by 10 pixels at origin (30, 0), the lambda gives the source rectangle (60, 0, 40, 20), and InPicturePixels gives the same four numbers. A ratio of 1.5 shows why the rounding has to stay apart. For a logical rectangle (11, 5, 21, 9), Cut currently rounds the products 16.5, 7.5, 31.5 and 13.5 and gets (17, 8, 32, 14) before it intersects with the picture. The new lines round the same four products and get the same rectangle, while DrawFace still passes (16.5, 7.5, 31.5, 13.5) unrounded.

The setters behave the same way. If marked_ is false, SetMarked(true) stores true and schedules a paint, and a second SetMarked(true) returns before it does either. The new body gives the same result for both calls. The early return is worth keeping, because callers pass in current state directly: the macro page, for instance, calls SetSelected with whether it is recording. An unconditional update() would schedule paints for nothing. For SetFrameColour, the comparison is still between two optionals, so clearing a frame that is not set also stays without a repaint.

In DrawFace the lambda goes away, and the one decision it left to its caller becomes easier to see. A kept image that was cut starts at its own corner, so its logical rectangle begins at (0, 0). A kept whole picture is read from origin_, just like an uncut picture. I name that rectangle before the drawImage call and put the comment about the corner beside it. The null checks on the kept image and on the picture stay where they are, so a face with no image still draws nothing but its caption.

The comments need some care. The "@2x" example in Cut moves to the shared conversion, since that is where the multiplication now happens. The warning that an empty rectangle would copy the whole picture stays in Cut, next to the intersection it explains. The example inside the lambda would only repeat the shared one, so it is dropped.

The signatures stay as they are, so no caller has to change. A test should pin down that a button looks the same before and after its faces are cut, at ratios 1 and 2 and with an origin other than (0, 0), and that a face drawn from a whole image is still offset by the origin. For the setters, it should count paints through the SetAfterDraw hook and check that setting the same value again adds none. The existing unit tests already exercise both CutOwnFaces and CutFacesShowing, so they probably cover part of the first point.

@@ -47,16 +47,31 @@
 
 namespace {
 
+// Stores a new value and schedules a repaint. Setting the value a field already holds does
+// nothing, so a state can be set again without another paint.
+template <typename T>
+void AssignAndUpdate(QWidget& widget, T& field, const T& value) {
+  if (field == value) return;
+  field = value;
+  widget.update();
+}
+
+// A logical rectangle in the own pixels of a picture with the given ratio. For a "@2x" picture
+// the ratio is 2, so (10, 4, 20, 20) becomes (20, 8, 40, 40).
+QRectF InPicturePixels(const QRect& logical, qreal ratio) {
+  return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
+                logical.height() * ratio);
+}
+
 // The part of a (possibly "@2x") picture under a logical rectangle, three
 // bytes to a pixel: the skin's pictures are opaque.
 QImage Cut(const QPixmap& picture, const QRect& logical) {
   if (picture.isNull()) return {};
-  // For a "@2x" picture the ratio is 2, so a logical rectangle (10, 4, 20, 20) reads the source
-  // pixels (20, 8, 40, 40).
   const qreal ratio = picture.devicePixelRatio();
+  const QRectF scaled = InPicturePixels(logical, ratio);
   // Never more than the picture holds: an empty rectangle would copy all of it.
-  const QRect source = QRect(qRound(logical.x() * ratio), qRound(logical.y() * ratio),
-                             qRound(logical.width() * ratio), qRound(logical.height() * ratio))
+  const QRect source = QRect(qRound(scaled.x()), qRound(scaled.y()), qRound(scaled.width()),
+                             qRound(scaled.height()))
                            .intersected(picture.rect());
   if (source.isEmpty()) return {};
   QImage face = picture.copy(source).toImage().convertToFormat(QImage::Format_RGB888);
@@ -119,33 +134,23 @@
 }
 
 void CPngButton::SetMarked(bool marked) {
-  if (marked_ == marked) return;
-  marked_ = marked;
-  update();
+  AssignAndUpdate(*this, marked_, marked);
 }
 
 void CPngButton::SetDimmed(bool dimmed) {
-  if (dimmed_ == dimmed) return;
-  dimmed_ = dimmed;
-  update();
+  AssignAndUpdate(*this, dimmed_, dimmed);
 }
 
 void CPngButton::SetSelected(bool selected) {
-  if (selected_ == selected) return;
-  selected_ = selected;
-  update();
+  AssignAndUpdate(*this, selected_, selected);
 }
 
 void CPngButton::SetHighlighted(bool highlighted) {
-  if (highlighted_ == highlighted) return;
-  highlighted_ = highlighted;
-  update();
+  AssignAndUpdate(*this, highlighted_, highlighted);
 }
 
 void CPngButton::SetFrameColour(std::optional<QColor> colour) {
-  if (frameColour_ == colour) return;
-  frameColour_ = colour;
-  update();
+  AssignAndUpdate(*this, frameColour_, colour);
 }
 
 void CPngButton::SetTooltip(std::u16string_view text) {
@@ -177,9 +182,7 @@
 }
 
 void CPngButton::ShowDisabledAs(ButtonFace face) {
-  if (disabledAs_ == face) return;
-  disabledAs_ = face;
-  update();
+  AssignAndUpdate(*this, disabledAs_, face);
 }
 
 ButtonFace CPngButton::ShownFace(ButtonFace face) const {
@@ -211,22 +214,18 @@
 
 void CPngButton::DrawFace(QPainter& painter, ButtonFace face) {
   const ButtonFace shown = ShownFace(face);
-  // The source rectangle is in the picture's own pixels, which a "@2x"
-  // picture has twice as many of; a cut face starts at its own corner.
-  auto source = [&](qreal ratio, QPoint at) {
-    // For example, with a ratio of 2, an origin of (30, 0) and a 20 x 10 button, the source is
-    // (60, 0, 40, 20).
-    return QRectF(at.x() * ratio, at.y() * ratio, width() * ratio, height() * ratio);
-  };
   if (compact_) {
     const KeptFace& kept = kept_[static_cast<std::size_t>(shown)];
     // A face without a kept image draws only the caption.
     if (!kept.image.isNull()) {
+      // A cut face starts at its own corner, a whole picture is read from the button's origin.
+      const QRect logical(kept.cut ? QPoint(0, 0) : origin_, size());
       painter.drawImage(QRectF(rect()), kept.image,
-                        source(kept.image.devicePixelRatio(), kept.cut ? QPoint(0, 0) : origin_));
+                        InPicturePixels(logical, kept.image.devicePixelRatio()));
     }
   } else if (const QPixmap& picture = PictureOf(shown); !picture.isNull()) {
-    painter.drawPixmap(QRectF(rect()), picture, source(picture.devicePixelRatio(), origin_));
+    painter.drawPixmap(QRectF(rect()), picture,
+                       InPicturePixels(QRect(origin_, size()), picture.devicePixelRatio()));
   }
   if (!text().isEmpty()) {
     QColor colour = captionColour_;
@@ -276,9 +275,7 @@
 }
 
 void CPngButton::SetHover(bool hover) {
-  if (hover_ == hover) return;
-  hover_ = hover;
-  update();
+  AssignAndUpdate(*this, hover_, hover);
 }
 
 void CPngButton::enterEvent(QEnterEvent* event) {
